Clicking a column header in the destination list sorts it but also jumps the selection to the new-entry row. The user loses sight of the destination they were working on, along with anything typed in its fields but not yet applied. Sorting should keep the selected destination selected and in view, and leave the typed field contents alone, including those of a new entry.

onColumnClicked does two things: it calls sort_.click(column), then rebuildList(). The end of rebuildList calls selectRow(0), and row 0 is the new-entry row. That suits a freshly opened book, where no earlier selection means anything. After a header click the book holds the same destinations as before and only their order differs, so resetting the selection throws away the user's place for no reason. The main window passes each selection change to onRowChanged, which for row 0 probably clears the fields, so half-typed corrections go too.

I leave rebuildList as it is, because opening a book and the editing commands also call it and may depend on it ending on row 0. The remembering belongs in onColumnClicked, the one place that knows only the order has changed. Simply selecting the old row afterwards would not be enough, since following that selection would reload the stored values over the typed ones. The class already has followSelection_, which the find field switches off while it reselects the row it kept, so that the fields keep what was typed. Sorting needs the same treatment, and this also avoids reading the controls and writing them back.

Handlers here run through guarded, which lets the dialog carry on after an exception. If followSelection_ stayed false after a failed rebuild, the fields would stop following the list. I therefore set it through a QScopedValueRollback limited to the rebuild and the reselection. The destination has to be remembered before rebuildList, which probably resets selected_, and put back once its row is found. Its pointer stays valid because sorting replaces no object in the book. A short loop over the model's rows finds the new position, counting from 1 because row 0 is the new entry.

Take destinations A, B and C in ascending name order, with A selected at row 1 and its fax number half changed. A first click on the name column sorts descending. Today the list shows C, B, A with row 0 current. With the new code row 3 is current, selected_ is still A, and the changed fax number remains in its field. If the new-entry row is selected and a name has been typed there, row 0 stays current and the typed name survives.

One case needs a fallback: the remembered destination might not be among the rows after the rebuild, for instance if the find field hides it. The lookup then gives 0, and since newEntry_ is still false, I call onRowChanged(0) so that the fields match the new-entry row the list shows. A test should select a destination, type into a field, click a header, and check the current row, selectedDestination() and the typed text. A second should do the same from the new-entry row, and a third should select another row after sorting and check that the fields follow again.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "addressbook/book.h"
@@ -41,6 +42,18 @@
     selectRow(0);
 }
 
+namespace {
+
+// The list row that shows person; 0, the new-entry row, when the list does not show it.
+int rowShowing(const ui::DestinationListModel& model, const addressbook::Person* person) {
+    for (int row = 1; row <= model.destinationCount(); ++row) {
+        if (model.destinationAt(row) == person) return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CAddressBookEditorDlg::selectRow(int row) {
     QTableView* list = controls_.destinationList;
     const QModelIndex index = model_->index(row, 0);
@@ -71,8 +84,22 @@
 }
 
 void CAddressBookEditorDlg::onColumnClicked(int column) {
+    // Only the order changes: the selected entry stays selected, and the fields keep what was typed.
+    addressbook::Person* const kept = newEntry_ ? nullptr : selected_;
     sort_.click(column);
-    rebuildList();
+    int row = 0;
+    {
+        const QScopedValueRollback<bool> keepFields(followSelection_, false);
+        rebuildList();
+        row = rowShowing(*model_, kept);
+        if (row > 0) selectRow(row);
+    }
+    if (row > 0) {
+        selected_ = kept;
+    } else if (!newEntry_) {
+        // The destination is not in the list any more: the fields go with the new-entry row.
+        onRowChanged(0);
+    }
 }
 
 void CAddressBookEditorDlg::onDoubleClicked() {
